Listing the lines of a grouping a second time silently throws away every list the first call built, so an index built from it has nothing on its right sides. Indexing also depends on the caller having listed the lines beforehand. Repeating the listing should keep the existing lists, with groups added since having no lines, and indexing should work whether or not the caller listed them first.

`list_lines_by_group` builds `grouping.lines` from `grouping.group_of` and then empties `group_of`, as its comment says. The function does not notice when it is given a grouping in that emptied state. It passes `group_of.size()`, now 0, to `lists_by_id`, which returns one empty list per group, and that result overwrites the good lists. The comment records this as a rule that the function can run only once per grouping, but nothing enforces it, and breaking it gives a wrong answer with no sign of trouble. The same comment puts a second duty on callers of `index_groups`: the listing has to come first.

Take two groups and `group_of` {0, 1, 0}. The first call gives `lines.starts` {0, 2, 3} and `lines.ids` {0, 2, 1}. Under the present lines, a second call gives `starts` {0, 0, 0} and no ids, so both nodes built afterwards have an empty right side. With the check for an empty `group_of`, the second call leaves {0, 2, 3} and {0, 2, 1} alone. If a third group is added to `keys` between the calls, `starts` becomes {0, 2, 3, 3}: the third group gets an empty list and the other two keep theirs.

An empty `group_of` is a sufficient test, so I need no flag in `Grouping`, which would mean changing the header. It has two meanings: the grouping was already listed, or it never had a line. In the second case `lines.starts` is still its default {0}, and extending it with its last value gives one empty list per group, which is what `lists_by_id` returns today. A `group_of` that is filled again after a listing still replaces the lists, as it does now. I leave that alone, because merging old and new line numbers would be a different feature. I copy the last offset into a local before resizing, so the fill value does not refer into the vector that is growing.

Once a repeated call is harmless, `index_groups` can do the listing itself at its start. Asserting the precondition there would be the alternative, but it keeps the burden on the caller and helps nobody in a build without assertions. `index_groups` takes its `Grouping` by value, so the listing touches only its own copy. In `preservation.cpp` the lines are listed before the grouping is moved in, so for that caller the extra call finds an empty `group_of` and changes nothing, as long as no group is added in between. The remark about the two runs of a right side describes the index, so it belongs above `index_groups`.

A test should list a grouping twice and compare `lines` after each call, then add a key and check that its list is empty. It should also build one index from a listed grouping and one from an unlisted copy, and compare `rhs` and `sinks_begin`. A grouping with keys but no lines is worth including too.

@@ -9,13 +9,20 @@
 
 namespace engine {
 
-// Turns per-line group numbers into per-group line lists, then folds each group into one
-// dependency node. index_groups calls merged_right_side for every group, and that reads
-// grouping.lines, so list_lines_by_group has to run first; it also empties group_of, so it can run
-// only once per grouping. A node's right side is stored as two ascending runs, the attributes
-// flagged in on_left_side and then the others.
+// Turns per-line group numbers into per-group line lists, then empties group_of. An empty group_of
+// therefore means that no line is waiting to be listed: the grouping was listed before, or it never
+// had a line. The lists already there are kept then, and groups added since get an empty one: with
+// lists {0, 2} and {1} and a third group added, a second call leaves {0, 2}, {1} and {}.
 void list_lines_by_group(Grouping& grouping) {
   const std::vector<Id>& group_of = grouping.group_of;
+  if (group_of.empty()) {
+    // A list that starts where the last one ends is empty, so repeating that offset adds such lists.
+    std::vector<Id>& starts = grouping.lines.starts;
+    const std::size_t wanted = grouping.keys.size() + 1;
+    const Id last_end = starts.back();
+    if (starts.size() < wanted) starts.resize(wanted, last_end);
+    return;
+  }
   grouping.lines = lists_by_id(grouping.keys.size(), group_of.size(), [&](std::size_t i, auto emit) {
     if (group_of[i] != kNone) emit(group_of[i], static_cast<Id>(i));
   });
@@ -40,8 +47,12 @@
   std::sort(sink_part.begin(), sink_part.end());
 }
 
+// Folds each group into one dependency node. A node's right side is stored as two ascending runs,
+// the attributes flagged in on_left_side and then the others.
 DependencyIndex index_groups(std::size_t attribute_count, Grouping grouping, const IdLists& rhs,
                              const std::vector<char>& on_left_side, std::uint32_t first_epoch, std::size_t more_nodes) {
+  // merged_right_side reads grouping.lines; when the caller has listed them, this keeps the lists.
+  list_lines_by_group(grouping);
   DependencyIndex index(attribute_count);
   StampSet seen(attribute_count, first_epoch);
   std::vector<Id> live_part;
